The tests of zvx's control options mostly confirm a write by asking the emulator, so a fault in how zvx reports the camera's state afterwards could go unnoticed. Reading a single control is also checked for very few names. Please extend the tests so that values are read back through zvx itself: after a successful set, after a refused one, after a dry run, after a value is rounded to its step, and from one of two cameras chosen by serial. Single reads of several typical controls should be checked as plain text and JSON, and should match the full listing.

A control passes through two independent paths in zvx: the one that writes it and the one that reports it. After a set, the present checks look mainly at `emu->state("k5")`, which is the emulator's own account of the camera. That is the right witness for the write path, because it cannot share a bug with zvx. It says nothing, however, about whether `--get-controls` or `--get-control` tells the user the same story afterwards, and that is the gap I want to close.

The successful set shows this well. The lines at its end confirm one restart and a brightness of 99 from the emulator, and then a single `--get-control peopleCount` must print 1. If zvx wrote `fence.leftWidth=10` correctly but still reported the old left width in its listing, every one of those checks would pass. With the new lines, the listing's `fence` object has to carry `leftWidth` 10 and `enabled` true, so the same fault fails the test.

I compare that fence as a whole object instead of picking out the one changed member. Only `leftWidth` and `enabled` are set in this run, so `distanceMinimum` 113, `distanceMaximum` 482 and `rightWidth` 61 must come back as the scene stores them. A whole comparison also notices a member that disappears or an extra one that turns up. Beside it I check `ePtzMaxZoom` 6, brightness 99 and `peopleCount` 1, so that the listing is tied to the same facts as the emulator's state and the single read that follows.

The refused set has a slightly different weakness. Its closing checks cover brightness 128, the fence being off, zoom 4 and no restarts, but they do not look at the fence's dimensions. Suppose a run that ends in an error had already stored a new `distanceMinimum` while leaving the fence off and causing no restart. The present lines would accept it, because `fence_enabled` is still false. Comparing the reported fence with its stored dimensions, `leftWidth` 84 included, rejects that outcome.

I also check `peopleCount` there, and it must still be 4. With the fence off everybody counts, so the number follows from the `enabled` flag that the neighbouring line already establishes. It is cheap, since it comes from the same listing, and it is the user-visible consequence of the fence not having been touched. This test is data-driven, so the two checks apply to each of its rows without any change to the rows themselves.

For the dry run, the emulator's brightness of 128 and `pan_absolute` of 0 already show that nothing was written. What I add is that zvx afterwards still reports those values and does not present the planned ones as if they were set. Each zvx call is a separate process, so this mostly guards against something being remembered between runs. That is probably not how the program works today, but a test is the right place to state that it must not be.

The rounding case gives the clearest pair of values. Setting `uvc.pan_abs=2000` prints `Set uvc.pan_abs=3600`, and the emulator then holds 3600. Under the present lines, a reader that printed 2000 or 0 for this control would go unnoticed. Under the new lines `--get-control uvc.pan_abs` must print exactly `3600` and a newline, so the number the user is told at the time of writing and the number they read later have to agree.

With two cameras, the last read carries no target, and its comment says outright that it does not check which camera answered. I leave that as it is, because I would have to assume which camera counts as first. A read with `--device-serial` has no such ambiguity: `LK4Z0001` was just set to 50 while the other camera is still at 128. The expected output is therefore 50, and a read that ignored the serial and answered from the other camera would give 128 and fail. I check the plain output and the JSON object.

Single reads deserve their own data-driven test. I choose six names: `ePtzMaxZoom`, `ePtzRotate180`, `maxMaxZoom`, `lensOptions`, `peopleCount` and `uvc.brightness`. They mix ordinary settings, values that describe the camera and an image setting with the `uvc.` prefix. `ePtzRotate180` is there because its value is 0, which is exactly the value that careless code confuses with a missing one. The plain output must be the number and a newline, and the JSON output must be an object with that one key.

The same test then compares the single read with the full listing. Image settings sit one level down in the listing, under `uvc`, so the test strips the four characters of `uvc.` and looks there, while the other names are looked up at the top level. I read the listed value with `toInt(-1)`. Without that default, a missing `ePtzRotate180` would turn into 0 and match the expected 0, and the check would pass for the wrong reason.

After its reads, this test also asks the emulator for the restart count and expects 0. A read that restarts the camera would be a nuisance in real use, and it would be easy to introduce by sharing code between the two paths. The check belongs here because this test performs no write at all, so any restart can only come from reading.

Four of the tests need the full listing as an object, so I add one small member, `readControls()`, beside `zvx()`. It runs `--get-controls`, and on a nonzero exit it logs the error text and returns an empty object. I prefer this to putting a `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it is in, and the calling test would carry on. An empty object makes the callers' own checks fail on lines that name what was expected.

That only holds if no caller expects a value that an empty object would also yield. The fence comparison fails against an empty object, and the expected brightness, zoom and people counts are all nonzero. The exceptions are the dry run's pan value and the zero row of the single reads, and both use -1 as the default. I considered replacing the emulator checks with the listing, but that would let a matching error in writing and reading cancel out, so both views stay side by side.

The cost is some extra zvx runs: one more for each refused row, and three for each single-read row. I accept that, since each is a short read against a local emulator. The one thing I take from the naming and still want to confirm by running the suite is that the listing uses `pan_abs` under `uvc`, as the single-control name suggests. If it did not, the default of -1 would make that show up as a failure at once.

@@ -24,6 +24,8 @@
     void init();
     void cleanup();
     void getControls();
+    void getControl_data();
+    void getControl();
     void setControls();
     void setControlErrors_data();
     void setControlErrors();
@@ -41,6 +43,9 @@
         QString err;
     };
     Run zvx(const QStringList &args);
+    // The --get-controls listing as zvx prints it now; empty when the run fails, so the caller's
+    // checks on it fail too.
+    QJsonObject readControls();
 
     std::unique_ptr<Emulator> emu;
     std::unique_ptr<QTemporaryDir> dir;
@@ -139,6 +144,53 @@
         QVERIFY2(c.value(key).isDouble(), key);
 }
 
+QJsonObject TestControlsCli::readControls()
+{
+    const Run r = zvx({"--get-controls"});
+    if (r.exitCode != 0) {
+        qWarning().noquote() << "--get-controls failed:" << r.err;
+        return {};
+    }
+    return QJsonDocument::fromJson(r.out).object();
+}
+
+void TestControlsCli::getControl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("value");
+    // The values are those init() leaves.
+    QTest::newRow("setting") << "ePtzMaxZoom" << 4;
+    QTest::newRow("setting that is zero") << "ePtzRotate180" << 0;
+    QTest::newRow("limit of a setting") << "maxMaxZoom" << 8;
+    QTest::newRow("lens options") << "lensOptions" << 7;
+    QTest::newRow("read-only") << "peopleCount" << 4;
+    QTest::newRow("image setting") << "uvc.brightness" << 128;
+}
+
+// One control read by name: the bare number, the --json object and the full listing all agree.
+void TestControlsCli::getControl()
+{
+    QFETCH(QString, name);
+    QFETCH(int, value);
+    Run r = zvx({"--get-control", name});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    const QByteArray line = QByteArray::number(value) + '\n';
+    QCOMPARE(r.out, line);
+
+    r = zvx({"--get-control", name, "--json"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(QJsonDocument::fromJson(r.out).object(), (QJsonObject{{name, value}}));
+
+    // The listing holds the image settings one level down, under "uvc".
+    const QJsonObject all = readControls();
+    const QJsonValue listed = name.startsWith("uvc.") ? all.value("uvc").toObject().value(name.mid(4)) : all.value(name);
+    // The default -1 keeps a missing entry from passing as the value 0.
+    QCOMPARE(listed.toInt(-1), value);
+
+    // Reading leaves the camera alone.
+    QCOMPARE(emu->state("k5").value("restarts").toInt(-1), 0);
+}
+
 void TestControlsCli::setControls()
 {
     // The dimensions come before the fence is switched on: checked together, sent in order.
@@ -161,6 +213,14 @@
     // All four changes together leave exactly one restart.
     QCOMPARE(s.value("restarts").toInt(), 1);
     QCOMPARE(s.value("uvc").toObject().value("brightness").toInt(), 99);
+
+    // zvx reports the same values back, with the fence dimensions that were not named unchanged.
+    const QJsonObject now = readControls();
+    QCOMPARE(now.value("fence").toObject(), (QJsonObject{{"supported", true}, {"enabled", true}, {"distanceMinimum", 113},
+                                                         {"distanceMaximum", 482}, {"leftWidth", 10}, {"rightWidth", 61}}));
+    QCOMPARE(now.value("ePtzMaxZoom").toInt(), 6);
+    QCOMPARE(now.value("uvc").toObject().value("brightness").toInt(), 99);
+    QCOMPARE(now.value("peopleCount").toInt(), 1);
 
     // Fence on: the people inside it (the one at -20 cm is now outside).
     const Run count = zvx({"--get-control", "peopleCount"});
@@ -225,6 +285,12 @@
     QCOMPARE(s.value("fence_enabled").toBool(), false);
     QCOMPARE(s.value("max_zoom").toInt(), 4);
     QCOMPARE(s.value("restarts").toInt(), 0);
+
+    // zvx reports the stored fence too, its dimensions included, and still counts everybody.
+    const QJsonObject now = readControls();
+    QCOMPARE(now.value("fence").toObject(), (QJsonObject{{"supported", true}, {"enabled", false}, {"distanceMinimum", 113},
+                                                         {"distanceMaximum", 482}, {"leftWidth", 84}, {"rightWidth", 61}}));
+    QCOMPARE(now.value("peopleCount").toInt(), 4);
 }
 
 // The whole --get-controls output, read-only entries such as peopleCount included, is written back
@@ -287,12 +353,22 @@
     QCOMPARE(s.value("uvc").toObject().value("brightness").toInt(), 128);
     QCOMPARE(s.value("uvc").toObject().value("pan_absolute").toInt(), 0);
 
+    // zvx does not report the planned values as set either; -1 stands for a missing entry.
+    const QJsonObject uvc = readControls().value("uvc").toObject();
+    QCOMPARE(uvc.value("brightness").toInt(-1), 128);
+    QCOMPARE(uvc.value("pan_abs").toInt(-1), 0);
+
     // Off the step of 3600: rounded as the V4L2 tools do, and the value set is what is printed.
     r = zvx({"--set-control", "uvc.pan_abs=2000"});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QByteArray("Set uvc.pan_abs=3600\n"));
     s = emu->state("k5");
     QCOMPARE(s.value("uvc").toObject().value("pan_absolute").toInt(), 3600);
+
+    // A later read gives the rounded value, not the one asked for.
+    r = zvx({"--get-control", "uvc.pan_abs"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QByteArray("3600\n"));
 }
 
 void TestControlsCli::getThumbnail()
@@ -353,6 +429,13 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(emu->state("k4b").value("uvc").toObject().value("brightness").toInt(), 50);
     QCOMPARE(emu->state("k5").value("uvc").toObject().value("brightness").toInt(), 128);
+    // A read named by serial answers from that camera: the other one would give 128.
+    r = zvx({"--get-control", "uvc.brightness", "--device-serial", "LK4Z0001"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(r.out, QByteArray("50\n"));
+    r = zvx({"--get-control", "uvc.brightness", "--device-serial", "LK4Z0001", "--json"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(QJsonDocument::fromJson(r.out).object(), (QJsonObject{{"uvc.brightness", 50}}));
     // An untargeted read still succeeds with two cameras; which camera answered is not checked
     // here.
     r = zvx({"--get-control", "uvc.brightness"});
